Some report text tests read lines of the report by fixed index, or take its last line, without making sure that those lines exist. This affects the checks of the last line for different temperatures and altimeter settings, of the upper wind lines, and of a source text that spans several lines. If the report ever comes out too short, these tests read past the end of the vector, so the run may crash or compare garbage. A report that is too short should instead give an ordinary test failure that shows which lines are there. What the tests expect today must still be checked.

The tests cut the report into a `std::vector<std::string>` and then address its elements by position. In the upper wind test the range constructor copies from `lines.begin() + 13` to `lines.begin() + 18`, and nothing just before it establishes that 18 elements exist. The second half of that test reads `again[14]` to `again[17]` directly after building the vector. The source text test does the same with `lines[3]` to `lines[5]`, and the altimeter loop calls `lines.back()` straight after the assignment.

All of this is fine while the report has its expected shape, which is why the weakness stays hidden. It matters in the one situation the tests are written for, when the text is wrong. `operator[]` does no bounds check, `back()` on an empty vector is undefined, and so is an iterator beyond `end()`. A regression that loses lines can therefore end the process or compare against memory that holds no string, and the developer gets no useful message about the report.

Take the upper wind test with a report that stops after the second "with gusts up to 22 Knots", so that the vector has 17 elements with indexes 0 to 16. Today the constructor is told to copy up to index 17, which does not exist, and it builds a string from whatever lies there. With a bounded copy of at most five lines from index 13, the result holds the four lines at 13 to 16. `EXPECT_EQ` then compares four lines with five expected ones, fails, and prints both vectors.

The source text test behaves the same way on a smaller scale. If the text ended after "RMK", the vector would have five elements and `lines[5]` would be out of bounds. If I take four lines from index 2 instead, I get the blank line, "KSEA 121756Z" and "RMK", which is three lines against four expected ones. The failure then says plainly that the blank line behind the source text is missing.

I considered putting an `ASSERT_GE` on the size in front of each block. That is safe, but it reports two numbers and leaves the test before the comparison, so the developer still does not learn which line went missing. It also repeats the highest index in a second place, where it can drift from the indexes below it. A small helper, `Slice`, that stops at the end of the vector removes the hazard and keeps the content in the message. Its loop condition checks `i < lines.size()` before the element is read, so a start index beyond the end simply gives an empty result.

For the last line of the altimeter cases a slice is less natural, because the check is about whichever line comes last and not about a fixed index. There I keep `lines.back()` and put `ASSERT_FALSE(lines.empty())` before it. It has to be an `ASSERT` and not an `EXPECT`, since the next statement must not run on an empty vector. The cost is that an empty report also ends the loop over the remaining cases, which I accept because an empty text is a complete failure anyway.

No expectation may get weaker on the way. The five lines of the first upper wind comparison stay as they are, and only the way the actual lines are collected changes. In the second comparison I start at index 13, so it also covers the first layer's own wind line, which should still read 20 knots because only its gust and turbulence values are meant to differ there. In the source text test the slice starts at index 2, which adds the blank line in front of "KSEA 121756Z". That blank line belongs to the heading and does not depend on the source text.

These are the tests themselves, so no further test is needed for them, and `BuildReportText` is not touched. What they pin down is the exact sequence of neighbouring lines, so an absent line and a shifted one both show up as a readable difference. The existing comments about the indexes remain correct, because the positions they describe do not move.

@@ -64,6 +64,18 @@
   }
   if (start != text.size()) lines.push_back("<no CR LF>" + text.substr(start));
   return lines;
+}
+
+// The lines from index first on, at most count of them. A report that ends too early gives fewer
+// lines, so the comparison with the expected ones fails and prints what is there, and nothing past
+// the end is read.
+std::vector<std::string> Slice(const std::vector<std::string>& lines, std::size_t first,
+                               std::size_t count) {
+  std::vector<std::string> slice;
+  for (std::size_t i = first; i < lines.size() && slice.size() < count; ++i) {
+    slice.push_back(lines[i]);
+  }
+  return slice;
 }
 
 TEST(ReportText, WorkedExampleByteForByte) {
@@ -192,6 +204,8 @@
     s.m_lTemperature = c.t;
     s.m_dAltimeter = c.altimeter;
     lines = Lines(Text(s, KseaStation()));
+    // An empty report has no last line to compare.
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), c.last);
   }
 }
@@ -211,7 +225,7 @@
   // Index 13 is the first upper wind; the surface wind, its gusts and its turbulence take 10 to
   // 12. The lower of the two layers has no turbulence here and adds two lines, the upper one adds
   // three.
-  const std::vector<std::string> upper(lines.begin() + 13, lines.begin() + 18);
+  const std::vector<std::string> upper = Slice(lines, 13, 5);
   EXPECT_EQ(upper, (std::vector<std::string>{
                        "Wind from 3500 to 20500 feet : from 220 at 20 Knots",
                        "with gusts up to 22 Knots",  // 20 x 1.1
@@ -228,10 +242,13 @@
   // Now each layer adds one line below its wind, turbulence for the first and gusts for the
   // second, so the blank line lands at index 17.
   const auto again = Lines(BuildReportText(s, KseaStation(), a));
-  EXPECT_EQ(again[14], "Turbulences : 4");
-  EXPECT_EQ(again[15], "Wind from 20500 to 65000 feet : from 235 at 40 Knots");
-  EXPECT_EQ(again[16], "with gusts up to 45 Knots");
-  EXPECT_EQ(again[17], "");
+  EXPECT_EQ(Slice(again, 13, 5), (std::vector<std::string>{
+                                     "Wind from 3500 to 20500 feet : from 220 at 20 Knots",
+                                     "Turbulences : 4",
+                                     "Wind from 20500 to 65000 feet : from 235 at 40 Knots",
+                                     "with gusts up to 45 Knots",
+                                     "",
+                                 }));
 }
 
 TEST(ReportText, MultiLineSourceTextIsKeptAsItIs) {
@@ -241,9 +258,13 @@
   const auto lines = Lines(Text(s, KseaStation()));
   // The CR LF inside the source text splits it over indexes 3 and 4, which moves the blank line
   // behind it from 4 to 5.
-  EXPECT_EQ(lines[3], "KSEA 121756Z");
-  EXPECT_EQ(lines[4], "RMK");
-  EXPECT_EQ(lines[5], "");
+  // The slice starts at index 2, the blank line in front of the source text.
+  EXPECT_EQ(Slice(lines, 2, 4), (std::vector<std::string>{
+                                    "",
+                                    "KSEA 121756Z",
+                                    "RMK",
+                                    "",
+                                }));
 }
 
 }  // namespace
